SecretStore should keep the members of the account file that it does not use itself. Today a member whose value is not a string, such as a number or a nested object, is skipped without a word when the file is loaded. The next successful save then writes the file without it, so saving a password can destroy data that another build put there. After a save, such members should still be in the file with the values they had at load. A string set under the same name should replace the member. A user or password that is not a string must still mark the file as damaged.

The loss comes from two steps that are each harmless alone. In load(), the loop over root.items() copies a member into the local map when value.is_string() is true, and calls keepAside() when the member is not a string but holds() knows its key. A member that meets neither condition falls through, and nothing records that it was there. Later, setString() starts from an empty JSON object, fills it from values_ alone and hands the result to writeFileAtomically(), which replaces the whole file. Whatever load() skipped is gone from that moment.

Take a file containing {"seen":3,"user":"ann"} and a call to setString("password", "x"). At present values_ holds only user after loading, so the file becomes {"password":"x","user":"ann"} and seen has vanished. I want the same call to write {"password":"x","seen":3,"user":"ann"}. The game itself probably stores only user and password here, since UserUtils asks holds() before it turns to this store. Such a member would therefore come from another build or from a person editing the file, and that is exactly the data this code should not discard silently.

The skipped members need a place to live between load() and the next write. I keep them in a map from name to eng::Json::Value, beside the existing instance pointer in the anonymous namespace. A class member would be the more natural home, but it would alter the class declaration for something no caller needs to know about. The store is reached through getInstance(), so one map per process matches one store per process. The price is that its lifetime has to be managed by hand: load() clears it together with values_, and destroyInstance() clears it after deleting the object.

The alternative is to read the file again inside setString() and merge the strings into whatever is found. That needs no extra state, but each save would then depend on a second read and parse, and I would have to decide what to do when that read fails or the file has become damaged since loading. Remembering the members at load time gives them the same treatment as the strings, which are also taken from the file once and then written from memory. I also do not want to put them into values_ as dumped text, because the number 3 would come back from the next save as the string "3".

A file can be rejected halfway through the loop. With {"seen":3,"user":7}, the loop meets seen first and then returns through keepAside(), because user is not a string. The non-string members are therefore collected in a local map as well, and both maps are moved over only after the loop has finished. The rejected file then leaves nothing behind in memory, and a later save cannot mix a piece of a damaged file into a fresh one.

Names can also collide. If seen is loaded as 3 and someone then calls setString("seen", "yes"), both maps contain that name. The function that builds the file text puts the kept members in first and the strings second, so the file gets "seen":"yes". That is also what today's code writes for this call, because it knows only the string. No separate removal from the map is needed, since every later write applies the same order.

Building the text moves into that small function, and setString() passes its result to writeFileAtomically() with the same path, error pointer and kOwnerOnly mode. The error handling after a failed write is unaffected. A file that contains only strings produces the same JSON as before, because the extra map is empty. What survives is the parsed value rather than the original spelling, so whitespace or an unusual way of writing a number may still be normalised by dump().

A test should load a file with a number, a list and a nested object next to user, set password, and parse the file again to find all of them with equal values. A second save should keep them too. Further cases should cover the string that replaces a number, and a switch through setPath() to another file, which must not receive the first file's members. The last case is the rejected file with a numeric user, after which a save should write only the strings.

@@ -2,7 +2,8 @@
  * Keeps the account's strings in memory and mirrors them to one JSON file. Reads and writes first
  * go through load(), which does its work once per path. A file it cannot use is moved aside or
  * left in place, and damagedCopy_ records which; when that equals path_, setString() changes
- * memory only. Each successful write replaces the file with the whole map.
+ * memory only. Each successful write replaces the file with the whole map, together with the
+ * members that load() found there but that are not strings.
  */
 #include "game/data/SecretStore.h"
 
@@ -20,6 +21,20 @@
 constexpr const char* kFileName = "account.json";
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr unsigned kOwnerOnly = 0600;
+
+// Members of the account file whose value is not a string (numbers, lists, objects), by name.
+// getString() does not see them; they are kept only to be written back. They belong to the one
+// instance and follow its values_: load() fills them, destroyInstance() drops them.
+std::map<std::string, eng::Json::Value> otherMembers;
+
+// The text of the whole file. The strings go in last, so one that is set under the name of a kept
+// member takes that member's place.
+std::string accountText(const std::map<std::string, std::string>& strings) {
+    eng::Json::Value root = eng::Json::Value::object();
+    for (const auto& [name, member] : otherMembers) root[name] = member;
+    for (const auto& [name, text] : strings) root[name] = text;
+    return root.dump();
+}
 }  // namespace
 
 SecretStore* SecretStore::getInstance() {
@@ -31,6 +46,7 @@
 // object.
 void SecretStore::destroyInstance() {
     delete instance;
+    otherMembers.clear();
     instance = nullptr;
 }
 
@@ -51,6 +67,7 @@
     // on every read.
     loaded_ = true;
     values_.clear();
+    otherMembers.clear();
     damagedCopy_.clear();
     if (path_.empty()) path_ = eng::FileUtils::getInstance()->getWritablePath() + kFileName;
     std::error_code ec;
@@ -68,17 +85,22 @@
     if (text.empty()) return keepAside("empty");
     if (!eng::Json::tryParse(text, root, error)) return keepAside(error);
     if (!root.is_object()) return keepAside("not a JSON object");
-    // Collected in a local map and moved over only at the end, so a file rejected halfway leaves
+    // Collected in local maps and moved over only at the end, so a file rejected halfway leaves
     // the store empty rather than partly filled.
     std::map<std::string, std::string> values;
+    std::map<std::string, eng::Json::Value> others;
     for (const auto& [key, value] : root.items()) {
         if (value.is_string()) {
             values[key] = value.get<std::string>();
         } else if (holds(key.c_str())) {
             return keepAside("\"" + key + "\" is not a string");
+        } else {
+            // Not ours to read, but the next write replaces the file and must not lose it.
+            others[key] = value;
         }
     }
     values_ = std::move(values);
+    otherMembers = std::move(others);
 }
 
 void SecretStore::keepAside(const std::string& problem) {
@@ -125,10 +147,8 @@
         eng::logError("SecretStore: not writing %s: %s", path_.c_str(), lastError_.c_str());
         return false;
     }
-    eng::Json::Value root = eng::Json::Value::object();
-    for (const auto& [k, v] : values_) root[k] = v;
     std::string error;
-    if (!eng::writeFileAtomically(path_, root.dump(), &error, kOwnerOnly)) {
+    if (!eng::writeFileAtomically(path_, accountText(values_), &error, kOwnerOnly)) {
         lastError_ = error;
         eng::logError("SecretStore: cannot write %s: %s", path_.c_str(), error.c_str());
         return false;
